A face that has a `kern` table but no GPOS `kern` feature is always declined for ASCII shaping. This happens even when the table only kerns glyphs that ASCII text can never produce, so HarfBuzz gets loaded for a table that changes nothing.

Such a face should qualify, as far as kerning goes, when its `kern` table is a plain version 0 list of pairs and no pair with a nonzero value joins two reachable glyphs. Other layouts and damaged tables should still be declined with today's reasons. A face that also exceeds the reachable glyph limit may report that limit first.

The `kern` check in `Build` asks two things: whether the face has a `kern` table, and whether every selected language system in GPOS has a `kern` feature. If the table is there and the feature is missing, the face is declined at once. The contents of the table are never read, so a table that matters and a table that does not are treated alike.

That is stricter than the rest of the builder needs to be. `AsciiShaper` is described as qualifying a face when the lookups that can touch a glyph reachable from ASCII are simple enough, so a lookup that touches none of them is no obstacle. A `kern` table whose pairs all lie outside the reachable glyphs deserves the same treatment: HarfBuzz may apply it, but on printable ASCII it finds no pair to move. The cost of declining is real, because `ForFace` then returns nullptr and text in that face needs HarfBuzz, which this shaper exists to avoid loading.

The check cannot be relaxed where it stands. It runs before `_Reach`, when `fReach` holds only the glyphs that the cmap gives for ASCII. A pair of a ligature and a following letter would look harmless there, although a ligature substitution can produce exactly that pair. I therefore move the check after `_Reach`, and after the test against `kMostReachable`, because a set that stopped growing at the limit may be incomplete.

Moving it changes which reason wins when a face has several problems. Today a face with an unanswered `kern` table and too many reachable glyphs reports the `kern` reason; afterwards it reports "too many glyphs reachable". The same holds if `_Reach` finds the GSUB table damaged. The face is declined either way, so I accept this instead of keeping an early version of the check just to preserve the order.

The decision itself goes into a small function, `KernTouches`, in the unnamed namespace. A new member of `AsciiShaperBuilder` would need a declaration in the header, and the function needs nothing from the builder except the table and the glyph set. `OpenTypeTable` already supplies bounds-checked reads and the bad flag, so no new reader is needed.

Another way would be to keep the `kern` pairs and apply them as a `GlyphPairs` subtable. That would qualify many more faces, but it means reproducing how HarfBuzz combines several subtables and splits a kern value between two glyphs, and it would probably reach into `Shape` as well. Proving that a table has no effect needs none of that, and an error on the cautious side only costs a face the fast path.

`KernTouches` reads just one layout: table version 0 with subtables of format 0, the sorted pair list. A version 1.0 table, which is the Apple form, has 1 in its first 16 bits and counts as touching. So does any subtable whose format, the high byte of its coverage field, is not 0. I ignore the direction and cross-stream flags, so a vertical subtable with a reachable pair also declines the face, which is needlessly strict but safe. A pair with value 0 moves nothing, so it is passed over.

The length field needs care, as it is only 16 bits wide and the function uses it to step to the next subtable. A long pair list can be larger than the field can say. I compare it with the 14 header bytes plus 6 bytes per pair, and a subtable that claims less counts as touching. For one pair the smallest acceptable length is 20. A read past the end marks the table bad, the loops stop on that, and the function then returns true, so damage never lets a face through.

Take a face without GPOS whose `kern` table has one format 0 subtable of length 20, with the single pair 300, 301 and value -40, where neither glyph is reachable. Today the check fails with "kern table without GPOS" before the table is looked at. With the new check, `applied` is true, `KernTouches` finds that 300 is not in `fReach` and returns false, and `Build` goes on to number the glyphs. If the pair is 36, 57 with value -80 and both are ASCII glyphs, the function returns true and the face fails with the same text as today.

Both kinds of text still count separately. `applied` becomes true if any selection, Latin or not, lacks the `kern` feature, or if GPOS is absent, and only then is the table loaded. A face whose language systems all have the feature never has its `kern` table read and passes this check as it does now. Should `Load` fail although `Has` found the table, the face is declined as before. One verdict serves both plans because they share one reachable set.

Three comments have to follow. The one at the top of the file lists what waits for the complete glyph set, and the `kern` decision now belongs there. The one on `kForeignTables` should say why `kern` is not in that list. The one on `_Reach` says that surplus glyphs lose nothing, which is no longer quite right: a glyph that no text produces can now make a `kern` table look relevant. The result is a needless decline and never wrong shaping.

A test should pin down both sides of the line. A `kern` table with only unreachable pairs, or only zero values between reachable ones, should no longer stop a face that qualifies otherwise. A nonzero pair of ASCII glyphs should still give the existing reason, both without GPOS and with a GPOS that lacks the feature. The most telling case is a pair that contains a ligature reachable only through GSUB, since it fails if the check ever moves back before `_Reach`. A version 1.0 table, a format 2 subtable, a length that is too short and a truncated pair list should each be declined.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a face can be shaped without HarfBuzz and, if so, builds its AsciiShaper. Build
  * maps ASCII to glyphs, reads GSUB and GPOS, selects the lookups for text with and without
- * letters, and grows the set of glyphs those substitutions can produce. Only then can it number
- * the glyphs and cut the lookups down to them, since the kept tables are indexed by that
- * numbering. Failures meet in fWhy, where the first reason stays, and damage found while reading
- * marks the table bad for a later check.
+ * letters, and grows the set of glyphs those substitutions can produce. Only then can it tell
+ * whether a kern table matters to ASCII, number the glyphs and cut the lookups down to them,
+ * since the kept tables are indexed by that numbering. Failures meet in fWhy, where the first
+ * reason stays, and damage found while reading marks the table bad for a later check.
  */
 #include "AsciiShaperBuilder.h"
 
@@ -38,7 +38,8 @@
 };
 
 // Tables that make HarfBuzz shape otherwise, or move glyphs by rules not
-// kept here: AAT layout, variations.
+// kept here: AAT layout, variations. A kern table is not among them, as it
+// is judged by the pairs it holds.
 constexpr uint32_t kForeignTables[] = {
 	Tag("morx"), Tag("mort"), Tag("kerx"), Tag("trak"), Tag("fvar"), Tag("avar"),
 };
@@ -46,6 +47,40 @@
 // Bounds the work in _Reach and the size of the tables indexed by reachable glyph. A face that
 // goes beyond it is declined.
 constexpr size_t kMostReachable = 2048;
+
+// Whether a kern table can move any of glyphs. Only lists of pairs (format 0) in a table of
+// version 0 are read. Every other layout counts as touching, and so does damage, so that a face is
+// declined when in doubt.
+bool
+KernTouches(const OpenTypeTable& table, const std::set<uint16_t>& glyphs)
+{
+	constexpr size_t kHeaderSize = 14;
+	constexpr size_t kPairSize = 6;
+	// The Apple form has the 32-bit version 0x00010000, which reads as 1 here.
+	if (table.U16(0) != 0)
+		return true;
+	uint16_t count = table.U16(2);
+	size_t at = 4;
+	for (uint16_t i = 0; i < count && !table.Bad(); i++) {
+		size_t length = table.U16(at + 2);
+		// The high byte of the coverage field is the format.
+		if ((table.U16(at + 4) >> 8) != 0)
+			return true;
+		uint16_t pairs = table.U16(at + 6);
+		// A long list can overflow the 16-bit length, and then the next subtable cannot be found.
+		if (length < kHeaderSize + kPairSize * pairs)
+			return true;
+		for (uint16_t p = 0; p < pairs && !table.Bad(); p++) {
+			size_t pair = at + kHeaderSize + kPairSize * p;
+			// A value of 0 moves nothing, whatever the glyphs.
+			if (table.U16(pair + 4) != 0 && glyphs.count(table.U16(pair)) != 0
+				&& glyphs.count(table.U16(pair + 2)) != 0)
+				return true;
+		}
+		at += length;
+	}
+	return table.Bad();
+}
 
 }	// namespace
 
@@ -105,20 +140,6 @@
 		if (substitution.table.Bad() || positioning.table.Bad())
 			return _Fail("layout table out of bounds or out of order");
 
-		// HarfBuzz applies a kern table unless GPOS has a kern feature.
-		if (OpenTypeTable::Has(fFace, Tag("kern"))) {
-			// Each kind of text is checked by itself: a kern feature found for Latin does not help
-			// text without letters.
-			for (int latin = 0; latin < 2; latin++) {
-				if (positioning.table.Empty())
-					return _Fail("kern table without GPOS");
-				for (const Selected& one : selected[latin][1]) {
-					if (!one.kern)
-						return _Fail("kern table without a GPOS kern feature");
-				}
-			}
-		}
-
 		// One set for both kinds of text, because both plans share the glyph numbering and the
 		// kept lookups. Variant lookups count too, as whether they touch ASCII is still to be
 		// tested.
@@ -136,6 +157,23 @@
 		// used.
 		if (fReach.size() > kMostReachable)
 			return _Fail("too many glyphs reachable");
+		// HarfBuzz applies a kern table unless GPOS has a kern feature. That does no harm when no
+		// pair of the table can occur, which only the complete set of reachable glyphs can tell.
+		if (OpenTypeTable::Has(fFace, Tag("kern"))) {
+			// Each kind of text counts by itself: a kern feature found for Latin does not help
+			// text without letters.
+			bool applied = positioning.table.Empty();
+			for (int latin = 0; latin < 2; latin++) {
+				for (const Selected& one : selected[latin][1])
+					applied |= !one.kern;
+			}
+			OpenTypeTable kerning;
+			if (applied && (!kerning.Load(fFace, Tag("kern")) || KernTouches(kerning, fReach))) {
+				return _Fail(positioning.table.Empty() ? "kern table without GPOS"
+					: "kern table without a GPOS kern feature");
+			}
+		}
+
 		// The set iterates in ascending order, which _Reachable needs for its binary search.
 		fGlyphs.assign(fReach.begin(), fReach.end());
 		fShaper->fGlyphs = fGlyphs;
@@ -435,7 +473,8 @@
 
 // Adds to fReach whatever the lookups can make of it, round after round, until a round adds
 // nothing. Lookup order and flags are ignored, so the set may hold glyphs no text produces, which
-// costs space but loses nothing.
+// costs space and can make a kern table look relevant without need, but never leads to wrong
+// shaping.
 void
 AsciiShaperBuilder::_Reach(const Layout& layout, const std::set<uint16_t>& lookups)
 {
